Trying out a remote value on a desktop build means editing the shared configuration file, because that file is the only source a fetch reads. Such trial edits are easy to hand on by mistake. Let a developer keep personal values in an optional second file beside it, named with ".local" before the extension: remote.local.json for remote.json. Its usable values should win over the same keys in the main file, and it may add keys. If it exists but is unreadable or malformed, the fetch should fail and name it. When its values are used, stderr should say so. Without such a file, fetches should behave as today.

ReadFile takes one name from file_, reads that file, parses the text and moves the parsed values into fetched_. No other source of values exists on that path. A developer who wants to see the game with a different number therefore has to change the configured file itself, or point the program at a full copy that then drifts away from the shared one.

What is missing is a layer on top of the main file that holds just the keys a developer wants to differ. I derive its name from the main one: the stem, then ".local", then the extension, in the same folder. The constructor already receives the main path, so a derived name needs no new parameter, and existing construction of DesktopRemoteConfig keeps working. An explicit second path would be more flexible, but it would change the class's interface and whatever code passes the path in, which is too much for a developer convenience.

Take remote.json with speed 5 and title "Shop", and remote.local.json with speed 9 and debug true. Under the present code a successful fetch leaves speed and title in fetched_, with speed as 5, and the second file has no effect. Under the new code fetched_ holds three keys: speed is 9, title is still "Shop", and debug is present. The fetch also prints "REMOTE: values taken from remote.local.json: 2", where 2 counts the values in the overrides file, including the one that adds a key.

The merge belongs in ReadFile, before fetched_ is assigned. Merging later, at activation or when a value is looked up, would need a second stored set and would blur the rule that new values stay invisible until a fetch and an activation have both happened. With the merge done here, fetched_ is still one complete set, and the steps after it do not need to know where a value came from. It also means that a key deleted from the overrides file falls back to the main file's value at the next real fetch and activation, since the set is built afresh each time.

Both files need the same two steps, reading the text and parsing it, with the same failure texts. I put those steps in a file-local helper, ReadValues, which returns the parsed result or leaves the complete reason in why. The main file's messages stay as they are: a read failure is still the name, a colon and the reason, and a parse failure is still passed on exactly as ParseRemoteConfigText words it. A free function is enough because neither step touches the object's state.

An absent overrides file has to be silent, because that is the normal case. I test for it with the std::filesystem::exists overload that takes an error_code, so a lookup problem cannot throw out of a queued callback. That overload returns false when the lookup itself fails, so such a file counts as absent. A file that is there but cannot be opened still passes the check and then fails in ReadOutsideFile with a proper reason. The same goes for a folder with that name, which is refused as not a regular file.

A broken overrides file could either be ignored with a warning or fail the fetch. I choose failure. The developer created the file on purpose, and a stray comma that quietly brings back the main values would waste more time than a clear error. Both files are read before notes are printed or fetched_ is assigned, so this failure leaves the fetched and active sets as they were, which is what the comment at the top already promises for a failed fetch.

The parser reports a list, an object or null as a note and leaves that key undefined in its result. For the overrides file this means that such an entry replaces nothing, and a value from the main file remains in place. I append the second file's notes to the first file's, so the existing loop prints them all, and the line about the overrides goes in as one more note after them. It carries its own "REMOTE:" prefix, and the file name passes through LogEscape, because a path comes from outside. I want that line on each fetch that reads the overrides, since a forgotten personal file is otherwise hard to tell from a wrong shared value.

The cache rule applies to the new file as well. With a lifetime of 3600, a success 600 seconds earlier answers without reading either file, so a change to the overrides shows up once the lifetime has passed or when a fetch asks with 0. I keep that, because a real service would also hold back fresh values for that long. The comment that speaks of the file in the singular has to say "either file", and the description at the top needs to cover the optional file.

One compatibility risk is a project that already has a file with the derived name beside its configuration for some other purpose. It would now be read, and might fail the fetch. That seems unlikely, but it is worth checking the shipped data and the test fixtures for it.

Tests should write both files into a temporary folder, pump the queue, activate, and check an overridden key, an untouched key and an added key. Another case should put invalid JSON in the overrides file and expect FetchStatus::Failure, a message that names that file, and active values that have not moved. A third should use the main file alone and expect its values with no line about overrides on stderr. A last one should remove the overrides file, fetch with a lifetime of 0 and activate, and see the main value return.

@@ -3,16 +3,45 @@
  * callback queue and reads the file when that runs, leaving the values in fetched_; Activate, also
  * queued, moves them to active_, where Value and Keys look. New values therefore stay invisible
  * until a fetch succeeds and an activation follows. A failed fetch leaves both sets as they were.
+ *
+ * An optional overrides file may lie beside the main one, named with ".local" before the extension
+ * (remote.local.json for remote.json). Its values replace the main file's values of the same keys
+ * and may add keys, so a developer can try values without editing the shared file. When it exists
+ * but cannot be read or parsed, the whole fetch fails.
  */
 #include "sdk/desktop/desktop_remote_config.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
 #include "sdk/desktop/remote_config_text.h"
 
 namespace sdk::desktop {
+
+namespace {
+
+// Where the overrides of `file` are looked for: data/remote.json has data/remote.local.json, and
+// a name without an extension just gets ".local" at its end.
+std::filesystem::path OverridesBeside(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Reads and parses one file. Null, with a reason that names the file in *why, when either fails.
+std::optional<RemoteConfigText> ReadValues(const std::string& name, std::string* why) {
+    const auto text = engine::ReadOutsideFile(name, why);
+    if (!text) {
+        *why = name + ": " + *why;
+        return std::nullopt;
+    }
+    return ParseRemoteConfigText(*text, name, why);
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::optional<std::filesystem::path> file,
                                          std::function<bool()> networkReachable,
@@ -43,7 +72,7 @@
         [this, cacheLifetimeSeconds, asked, done = std::move(done)] {
             FetchResult result;
             // Age is measured from the call, not from the queued run. With a lifetime of 3600, a
-            // success 600 seconds earlier answers without reading the file; 0 or less skips the
+            // success 600 seconds earlier answers without reading either file; 0 or less skips the
             // cache. A cached answer does not refill fetched_, so an Activate after it reports
             // false if the values were already activated.
             const bool cached = cacheLifetimeSeconds > 0 && lastSuccess_ &&
@@ -70,12 +99,24 @@
 
 FetchResult DesktopRemoteConfig::ReadFile() {
     if (!file_) return Failure("no remote configuration file given, fetch fails");
-    const std::string name = file_->string();
     std::string why;
-    const auto text = engine::ReadOutsideFile(name, &why);
-    if (!text) return Failure(name + ": " + why);
-    auto read = ParseRemoteConfigText(*text, name, &why);
+    auto read = ReadValues(file_->string(), &why);
     if (!read) return Failure(why);
+    // Both files are read before anything is stored, so a broken overrides file changes no values.
+    const std::filesystem::path overridesFile = OverridesBeside(*file_);
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    if (std::filesystem::exists(overridesFile, ignored)) {
+        const std::string name = overridesFile.string();
+        auto overrides = ReadValues(name, &why);
+        if (!overrides) return Failure(why);
+        for (auto& [key, value] : overrides->values) {
+            read->values.insert_or_assign(key, std::move(value));
+        }
+        read->notes.insert(read->notes.end(), overrides->notes.begin(), overrides->notes.end());
+        // Told each time, so a forgotten overrides file is not taken for a wrong shared value.
+        read->notes.push_back("REMOTE: values taken from " + engine::LogEscape(name) + ": " +
+                              std::to_string(overrides->values.size()));
+    }
     // Notes carry their own prefix and do not fail the fetch; the remaining keys are still taken.
     for (const std::string& note : read->notes) std::cerr << note << '\n';
     fetched_ = std::move(read->values);
